The log batching tests barely cover what happens when several threads log at once. The class promises that each thread's lines reach an output in the order they were appended, and that an output is called by one thread at a time. The multi-thread test only adds up bytes, and the recorder takes its own lock, so a breach of either promise passes unnoticed. Please cover both promises while threads append, flush and hit their limit against a slow output, and also for threads that append after the batches are stopped. No existing check should be loosened.

LineBatches documents two promises that matter most when several threads log at once. The lines of one thread reach each output in append order, and outputs are called by one thread at a time, so they need no lock of their own. A sink written against that header relies on both promises, so the tests should fail when either one breaks.

The test with three appending threads comes closest today, but its content check is only a size. It expects `out.text().size()` to be 3 times 5 times 4, which is 60 bytes. Suppose thread 2's batch arrives as "2 1\n2 0\n2 2\n2 3\n2 4\n". The total is still 60 bytes and the check passes, although two lines have changed places. The check also passes if one thread's line sits in another thread's batch.

The second promise is hidden by the recorder itself. The function returned by `output()` copies the batches and then locks `mutex` before pushing onto `calls`. If two threads were inside that function at once, each would copy into its own local `Call`, and the lock would then serialise the two pushes. The record would look perfectly healthy. The lock has to stay, because the test thread reads `calls` while another thread may deliver, so the recorder needs a separate way to notice an overlap.

I give `Recorder` an atomic `busy` flag that is exchanged to true on entry and reset after the push. If the exchange returns true, another call is still inside, and `overlapped` is set and stays set. The flag has to be atomic because, in the very failure it looks for, two threads touch it without any common lock. Resetting it as the last step of the function means that a correct handover to the next caller always finds it false.

Asserting inside the output would be the obvious alternative, but a sticky flag is easier to use. The test reads it once after the threads are joined and reports one failure instead of a stream of them. It also leaves the other tests as they are, since they can ignore the flag.

Detection alone is weak when a call lasts only as long as copying a few strings, because two callers would rarely meet. So the recorder also gets a `delay`, which defaults to zero and makes the output sleep before it copies. Sleeping before the copy has a second benefit: the batches must still be intact after the pause, so a batch that is refilled or cleared too early would probably show up as wrong text. A test has to set `delay` before it constructs the `LineBatches`, so that no delivering thread reads it while it is being written.

To check order I need one thread's lines pulled out of a mixed record. `lines_of()` reads the recorded text line by line and keeps the lines that start with the thread's number and a space. Its counterpart `numbered_lines()` builds the text which that thread should have produced. Comparing the two strings catches a missing, duplicated or reordered line with a single check, and the failure message shows both texts. I split the text with `std::getline` rather than searching for line feeds by hand, so that a record without a final line feed cannot send the helper into an endless loop.

In the existing three-thread test I keep the size check and add a stricter one next to it. The call must contain exactly three batches whose texts are `numbered_lines(0, 5)`, `numbered_lines(1, 5)` and `numbered_lines(2, 5)`. The swapped batch from my example no longer matches "2 0\n2 1\n2 2\n2 3\n2 4\n", so the test fails. I match the batches in any order, because the header puts the oldest thread first and the test does not control which of the three threads appends first.

The new concurrent test brings every kind of deliverer together. Four threads append 200 lines each, the limit is 20 bytes, the interval is 1ms, and the test thread calls `flush()` twenty times in the meantime. The first lines are four bytes long, so five of them make exactly 20 bytes, which is not over the limit. If nobody has collected them by then, the sixth line brings the thread to 24 bytes and it hands its lines over itself. With each call taking at least a millisecond, the appending threads, the background thread and the flushing thread have real occasion to meet.

The result is still deterministic where it matters. After the joins, one more `flush()` hands over whatever is left, and then each thread's recorded lines must equal its 200 numbered lines. I assert neither the number of calls nor which thread made them, because both depend on scheduling. A lucky schedule could in principle hide a broken implementation, but no legal schedule can fail a correct one.

The stopped state deserves its own case. After `stop()` every line must be handed over before `append()` returns, and the serving threads then compete to deliver directly. Three threads append five lines each, and after every append the thread compares its own recorded lines with what it has appended so far. Thread 1 must see "1 0\n" after its first append and "1 0\n1 1\n" after its second. Here too I leave out a call count, since one thread could conceivably carry another thread's line and the header does not rule that out.

These checks run on the appending threads, so `lines_of()` is now called from threads other than the test thread. That is safe because it goes through `text()`, which takes the mutex. The comment above the lock names only the test thread as a reader, though, so it has to be widened to any thread that reads the record. GoogleTest's `EXPECT` macros can be used from several threads where pthreads are available, which I take to be the case for this program.

The run time stays modest. A thread's 200 lines come to 1090 bytes: ten lines of four bytes, ninety of five and a hundred of six. With a 20-byte limit that means some dozens of handovers per thread at about a millisecond each. A larger limit would be quicker but would let the threads finish with few encounters, and a longer delay would slow the suite without testing anything new.

Nothing in the class itself needs to change, because the new checks state only what its header already promises. I expect them to hold with the present implementation, since a delivery requires the caller to hold `deliver_mutex_`. What the tests pin down is that this remains true if someone later narrows that lock or moves the copying out from under it. For the includes, the recorder now needs `<atomic>` and `<sstream>`.

@@ -1,8 +1,10 @@
 // The batches behind the log sinks: what an output receives, from which thread, and when.
 #include "log/line_batches.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,17 +27,27 @@
   };
   std::mutex mutex;
   std::vector<Call> calls;
+  // How long each call takes before it copies anything: a slow output gives other threads time to
+  // arrive while it runs. Set it before the LineBatches exists.
+  std::chrono::milliseconds delay{0};
+  // Set for good once a call begins while another is still inside. `mutex` would hide that, as it
+  // only puts the finished records in a row.
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> busy{false};
 
   LineBatches::Output output() {
     return [this](std::span<const LineBatch* const> batches) {
+      if (busy.exchange(true)) overlapped = true;
+      std::this_thread::sleep_for(delay);
       Call call{std::this_thread::get_id(), {}};
       // The batches are copied, not their pointers, so a record does not depend on what happens to
       // a batch after the output returns.
       for (const LineBatch* b : batches) call.batches.push_back(*b);
       // Taken only once the copy is complete; it guards `calls` between the thread that delivers
-      // and the test thread in text() and count().
+      // and any thread that reads the record in text(), lines_of() or count().
       std::lock_guard lock(mutex);
       calls.push_back(std::move(call));
+      busy = false;
     };
   }
   std::string text() {
@@ -46,11 +58,28 @@
     }
     return all;
   }
+  // The lines that begin with the number of `thread`, in the order the output received them.
+  std::string lines_of(int thread) {
+    const std::string prefix = fmt::format("{} ", thread);
+    std::istringstream all(text());
+    std::string found;
+    for (std::string line; std::getline(all, line);) {
+      if (line.starts_with(prefix)) found += line + '\n';
+    }
+    return found;
+  }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return calls.size();
   }
 };
+
+// The text of the first `count` lines of a thread that appends its number and a counter from 0.
+std::string numbered_lines(int thread, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += fmt::format("{} {}\n", thread, i);
+  return all;
+}
 
 // An interval of 1h keeps the background thread's timer out of a test, so that flush(), stop() or
 // the byte limit must cause each delivery; a few milliseconds puts that timer itself under test.
@@ -109,6 +138,12 @@
   // Three threads, five lines each, four bytes a line: a digit, a space, a digit and the line
   // feed, 60 in all.
   EXPECT_EQ(out.text().size(), 3u * 5u * 4u);
+  // Each batch holds the lines of a single thread, in order. Which thread appended first is up to
+  // the scheduler, so the order of the batches is left open.
+  EXPECT_THAT(out.calls[0].batches,
+              testing::UnorderedElementsAre(testing::Field(&LineBatch::text, numbered_lines(0, 5)),
+                                            testing::Field(&LineBatch::text, numbered_lines(1, 5)),
+                                            testing::Field(&LineBatch::text, numbered_lines(2, 5))));
   batches.flush();  // nothing new: the output is not called
   EXPECT_EQ(out.count(), 1u);
 }
@@ -123,6 +158,28 @@
   ASSERT_EQ(out.count(), 1u);
   EXPECT_EQ(out.calls[0].thread, std::this_thread::get_id());
   EXPECT_EQ(out.text(), "12345\n67890\n");
+}
+
+TEST(LineBatches, CompetingDeliverersTakeTurnsAndKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  Recorder out;
+  out.delay = 1ms;
+  // Everyone delivers here: the appending threads by the tiny limit, the background thread by the
+  // short interval and the test thread by flush().
+  LineBatches batches({out.output()}, held_for(1ms, 20));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&batches, t] {
+      for (int i = 0; i < kLines; ++i) batches.append(0, 0, {}, fmt::format("{} {}\n", t, i));
+    });
+  }
+  for (int i = 0; i < 20; ++i) batches.flush();
+  for (auto& thread : threads) thread.join();
+  batches.flush();  // whatever the threads still held when they ended
+  EXPECT_FALSE(out.overlapped.load());
+  // Lines of different threads may mix in any way; those of one thread are complete and in order.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(out.lines_of(t), numbered_lines(t, kLines));
 }
 
 TEST(LineBatches, TheBackgroundThreadWritesAfterAnIdleSpell) {
@@ -163,5 +220,25 @@
   EXPECT_EQ(out.count(), 2u);
 }
 
+TEST(LineBatches, AfterStopEachThreadFindsItsLineWrittenWhenAppendReturns) {
+  Recorder out;
+  out.delay = 1ms;
+  LineBatches batches({out.output()}, held_for(1h));
+  batches.stop();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&batches, &out, t] {
+      for (int i = 0; i < 5; ++i) {
+        batches.append(0, 0, {}, fmt::format("{} {}\n", t, i));
+        // Checked before the next append, which could otherwise carry a late line along.
+        EXPECT_EQ(out.lines_of(t), numbered_lines(t, i + 1));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Without the background thread the appending threads still call the output one at a time.
+  EXPECT_FALSE(out.overlapped.load());
+}
+
 }  // namespace
 }  // namespace tollwick::log
